Some of the export tests can pass when the export has not done its work. An expected empty file is also accepted when no file was written at all. A format that leaves the output file alone can pass on what the previous case wrote. The check that the cursor goes back starts on the last record, where a walk through the records ends anyway. The HTML test does not look at the date, and a missing header end shows up as a stray exception. These tests should fail in such cases, for successful and failed exports, because they guard the export's behaviour.

These tests compare what ExportToFile leaves on disk and where it leaves the cursor. Reading them with one question in mind, namely what a broken export would have to do to still pass, I find several checks that hold for the wrong reason. The fault is in the tests, and nothing here says that the export itself is wrong. The goal is that each of these checks can be satisfied only by an export that did the work.

The first cause is in Read. It constructs an ifstream and copies its buffer into a stringstream, without asking whether the file was opened. For a path where no file exists, the result is an empty string. The comment on the test for a data set without records says that its delimited file is expected to be empty, so an export that never creates that file gives Read the same "" as one that creates an empty file.

I put the check into Read itself, as an EXPECT_TRUE on In.is_open() with the path in the message. The alternative is an fs::exists check in each test that expects an empty file, but that is easy to forget in the next one. No test has a reason to read a file that is not there, so the stricter Read suits them all. EXPECT_TRUE is needed rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string.

The second cause is in the loop over the delimited formats. Each case exports to the same out.txt, so the file still holds the previous case's output when the next one starts. ExportNone and ExportNone4 are expected to produce the same text, and both unknown numbers are expected to leave an empty file. If ExportNone4 did nothing at all, Read would return "1Tea\r\n2A<B & \"C\"x,y\r\n" from the ExportNone case, and the comparison would pass.

Reordering the cases so that equal texts are never neighbours would help, but it is fragile, since the next person to add a format could undo it without noticing. A separate file for each case would work together with the stricter Read, but it would lose the check that an export replaces what was there. So I fill the file before each export with 4096 '#' characters. In the ExportNone4 example, an export that does nothing now leaves those characters, and the comparison fails.

The length of that filler matters. If it were shorter than the output, an export that overwrites from the start without truncating the file would cover it completely and go unnoticed. With 4096 characters, which is more than any file these tests expect, the tail would survive and show up in the comparison. The helper also checks that its own write succeeded, so a problem in the temporary directory is not mistaken for a fault in the export.

The third cause is the most misleading one. The HTML test calls DS->Last() before the export, and at the end it expects CurrentId to be 2, as evidence that the cursor was put back. But a walk through the records until the end leaves the data set on the last record, which is record 2 here. An export that saves no position at all also ends on 2, and 2 equals 2.

Starting on the last record is still worth keeping, because it shows that the export goes to the first record by itself instead of writing from where it stands. I therefore leave the call and its final check in place and correct the comment, which claims more than the start position can prove. The claim about the cursor moves to tests of its own.

Those tests need three records, so I add ThreeRows, which takes TwoRows and appends a record with the ID 3. TwoRows stays as it is, since other tests probably depend on its exact two lines. With three records, the middle one is neither where a walk begins nor where it ends. For a start on record 2, an export that does not restore the cursor would end on 3, and one that stops after going to the beginning would end on 1. Both values differ from the expected 2.

I cover the four delimited formats in one test and the HTML format in another, each starting from records 1, 2 and 3. First followed by MoveBy(Id - 1) reaches the start, and an ASSERT_EQ confirms it before the export runs, so a navigation fault is not blamed on the export. The delimited test also compares the whole text, which must be the same from every start. For HTML I look for the item in the first and in the last record, because the page carries a changing date and the full layout is already compared elsewhere.

After each of these exports I also expect ControlsDisabled() to be false. The test for a failed write already looks after the controls in the failure case, and a successful export should hold to the same rule. Because the same data set is reused through the loops, a missing EnableControls would show on the first pass.

The test for a file that cannot be written has a milder form of the cursor problem. It moves to record 2 of two, which would reveal an export that went to the first record and then failed. It would not reveal one that walked through all the records before the write failed. Using ThreeRows there makes record 2 the middle record, so both are caught. The target, the single box and its texts do not depend on the number of records.

The HTML test has one more weak place. Page.find for the closing font tag goes straight into substr, so when the tag is missing, npos makes substr throw std::out_of_range, and the test reports an exception rather than the missing header. I check the position with ASSERT_NE first. The text between "Date : " and that tag is skipped today, so an empty date passes. I do not want to fix its format, which probably depends on settings, so I only require that it holds a digit.

What remains to be confirmed is that the export really restores the cursor from the first and the middle record. The existing comments state that it does, both for success and for failure, but the old start position could not prove it. The same goes for the second unknown format number, which is expected to leave an empty file and now has to empty a full one. If either check fails, it points to a real difference between the export and what these tests say about it.

@@ -37,10 +37,20 @@
         fs::remove_all(Dir);
     }
     std::string Path(const char* Name) const { return (Dir / Name).string(); }
+    // Fills File with text that no export writes. It is longer than any file these tests expect, so
+    // an export that leaves the file alone, or does not truncate it, shows in what is read back.
+    static void WriteOldContents(const std::string& File) {
+        std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+        Out << std::string(4096, '#');
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot prepare " << File;
+    }
     // Reads the whole file in binary mode, so the "\r\n" line ends reach the comparison unchanged
-    // rather than being translated.
+    // rather than being translated. A missing file fails the test; its text alone would look the
+    // same as that of an empty file.
     static std::string Read(const std::string& File) {
         std::ifstream In(File, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "cannot open " << File;
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -62,6 +72,14 @@
     return DS;
 }
 
+// TwoRows and a third record, so that record 2 is neither where a walk through the records begins
+// nor where it ends.
+std::unique_ptr<TCTCustomMemDataSet> ThreeRows() {
+    auto DS = TwoRows();
+    DS->AppendRecord({Variant(3), Variant("Rye"), Variant("z")});
+    return DS;
+}
+
 } // namespace
 
 // Every format writes over the same file, so each case sees only its own output. The unknown
@@ -79,6 +97,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.format);
+        // ExportNone and ExportNone4 write the same text, and both unknown numbers leave an empty
+        // file. Without the old contents, the second of each pair would pass by doing nothing.
+        WriteOldContents(Path("out.txt"));
         DS->ExportToFile(C.format, Path("out.txt"));
         EXPECT_EQ(Read(Path("out.txt")), C.text);
     }
@@ -88,8 +109,9 @@
 TEST_F(ExportTest, HtmlFormatWritesATableWithEscapedText) {
     auto DS = TwoRows();
     DS->Last();
-    // Starting from the last record lets the test confirm at the end that the export puts the
-    // cursor back.
+    // Starting from the last record shows that the export goes to the first one by itself. It cannot
+    // prove that the cursor is put back, because a walk through the records ends on the last one
+    // too; HtmlFormatPutsTheCursorBack starts from the other records as well.
     DS->ExportToFile(ExportHtml, Path("out.html"));
     const std::string Page = Read(Path("out.html"));
     // The header ends in a date that changes on every run, so only the text before it is checked.
@@ -97,8 +119,17 @@
     EXPECT_EQ(Page.rfind("<HTML>\r\n<P>\r\n<TABLE WIDTH=100% CELLPADDING=1 BORDER=2>\r\n<TR>\r\n"
                          "<TD BGCOLOR=#ccccff><FONTFACE=\"ARIAL\" SIZE=3><BR>Date : ", 0),
               0u);
+    const std::string Label = "Date : ";
+    const std::string::size_type LabelPos = Page.find(Label);
+    const std::string::size_type HeaderEnd = Page.find("</FONT></TD>\r\n");
+    ASSERT_NE(HeaderEnd, std::string::npos);
+    ASSERT_LT(LabelPos, HeaderEnd);
+    // The form of the date is left open, but there must be one.
+    const std::string::size_type DatePos = LabelPos + Label.size();
+    const std::string DateText = Page.substr(DatePos, HeaderEnd - DatePos);
+    EXPECT_NE(DateText.find_first_of("0123456789"), std::string::npos) << "date: '" << DateText << "'";
     // Everything from the first closing font tag after the date onward is compared whole.
-    const std::string Rest = Page.substr(Page.find("</FONT></TD>\r\n"));
+    const std::string Rest = Page.substr(HeaderEnd);
     EXPECT_EQ(Rest,
               "</FONT></TD>\r\n</TR>\r\n</TABLE>\r\n\r\n"
               "<TABLE CELLPADDING=2 WIDTH=100% BORDER=2>\r\n<TR>\r\n"
@@ -121,6 +152,51 @@
     EXPECT_EQ(CurrentId(DS.get()), 2);   // back on the record it was on
 }
 
+// A walk through the records ends on the last one, so only a start on another record can show that
+// the cursor is put back. The text must be the same from every start.
+TEST_F(ExportTest, DelimitedFormatsPutTheCursorBack) {
+    auto DS = ThreeRows();
+    struct Case { int format; const char* text; };
+    const Case Cases[] = {
+        {ExportTab, "1\tTea\t\r\n2\tA<B & \"C\"\tx,y\r\n3\tRye\tz\r\n"},
+        {ExportComma, "1,Tea,\r\n2,A<B & \"C\",x,y\r\n3,Rye,z\r\n"},
+        {ExportNone, "1Tea\r\n2A<B & \"C\"x,y\r\n3Ryez\r\n"},
+        {ExportNone4, "1Tea\r\n2A<B & \"C\"x,y\r\n3Ryez\r\n"},
+    };
+    for (const Case& C : Cases) {
+        for (int Id = 1; Id <= 3; ++Id) {
+            SCOPED_TRACE(::testing::Message() << "format " << C.format << " from record " << Id);
+            DS->First();
+            DS->MoveBy(Id - 1);
+            ASSERT_EQ(CurrentId(DS.get()), Id);
+            WriteOldContents(Path("cursor.txt"));
+            DS->ExportToFile(C.format, Path("cursor.txt"));
+            EXPECT_EQ(Read(Path("cursor.txt")), C.text);
+            EXPECT_EQ(CurrentId(DS.get()), Id);
+            EXPECT_FALSE(DS->ControlsDisabled());
+        }
+    }
+}
+
+// The layout of the page is compared above; here the items of the first and the last record show
+// that the whole data set was walked before the cursor went back.
+TEST_F(ExportTest, HtmlFormatPutsTheCursorBack) {
+    auto DS = ThreeRows();
+    for (int Id = 1; Id <= 3; ++Id) {
+        SCOPED_TRACE(Id);
+        DS->First();
+        DS->MoveBy(Id - 1);
+        ASSERT_EQ(CurrentId(DS.get()), Id);
+        WriteOldContents(Path("cursor.html"));
+        DS->ExportToFile(ExportHtml, Path("cursor.html"));
+        const std::string Page = Read(Path("cursor.html"));
+        EXPECT_NE(Page.find("SIZE=2>Tea</FONT></TD>\r\n"), std::string::npos);
+        EXPECT_NE(Page.find("SIZE=2>Rye</FONT></TD>\r\n"), std::string::npos);
+        EXPECT_EQ(CurrentId(DS.get()), Id);
+        EXPECT_FALSE(DS->ControlsDisabled());
+    }
+}
+
 // With no records, the delimited file is expected to be empty. The HTML page still has its row of
 // field names, followed directly by the closing table tag.
 TEST_F(ExportTest, ADataSetWithoutRecords) {
@@ -137,11 +213,12 @@
 // not throw. It must show exactly one error box, captioned with the data set's name, and leave the
 // directory and its contents in place.
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedInABoxAndTheOldFileStays) {
-    auto DS = TwoRows();
+    auto DS = ThreeRows();
     fs::create_directories(Dir / "locked" / "inside");
     const std::string Target = (Dir / "locked").string();
-    // Moving to record 2 first lets the test check that a failed write still restores the cursor;
-    // the last line checks that controls are left enabled after the failure.
+    // Record 2 is the middle one, so the test sees a cursor that a failed write leaves on the first
+    // record as well as one left on the last; the last line checks that controls are left enabled
+    // after the failure.
     DS->SetRecNo(2);
     EXPECT_NO_THROW(DS->ExportToFile(ExportTab, Target));
     ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
